Some terminals report a modified key as a control sequence that carries its character code and modifiers, such as ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter. The console drops these, so the key press does nothing. Please accept both forms. Enter, Tab, Escape, Backspace and Space should give the PC's code for the key, with Ctrl+Enter and Shift+Tab keeping codes of their own, and Alt with a letter or digit should give its extended code. Ctrl+Space should stay ignored, and other control sequences should still vanish whole.

When curses cannot match an ESC to a key, `pump_input` asks `after_escape` what came with it. If the next character is `[` or `O`, `after_escape` calls `skip_sequence_rest`, which reads up to the final byte and keeps nothing, and then returns `{true, -1}`. `pump_input` sees `dropped` and continues with the next key, so the whole sequence disappears.

That is right for a sequence with no PC meaning, because a stray ESC followed by letters would be worse than silence. It is wrong for a sequence that states exactly which key was pressed. Two such forms are in common use. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. In both, the modifiers number is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.

The most useful case is Ctrl+Enter. The PC gives it a code of its own, `PC_CTRL_ENTER` (0x0A), but a terminal that sends no modifiers normally produces the same byte as for plain Enter. A terminal that does distinguish the two probably sends one of these sequences, and that is precisely what gets thrown away. Shift+Space is the more irritating case, since someone typing quickly with Shift still held loses the space altogether.

The information already passes through `skip_sequence_rest`, so that is where I want to collect it. The function becomes `read_sequence_rest`, keeps up to three numeric parameters, and returns a PC code or -1. The alternative is to register each sequence with curses through `define_key`, but that means one string for every combination of key, modifier and form, plus private key numbers to translate back. Reading two numbers is simpler. I also don't want to ask the terminal to switch this reporting on, because that would be one more mode to undo on every way out of the program.

The mapping itself goes into a small function, `modified_key_to_pc`, next to `terminal_alt_key_to_pc`. Alt is tested first and handed to `terminal_alt_key_to_pc`, so an Alt+letter means the same thing whether it arrives as ESC x or as a full sequence. That function takes either letter case, so Alt+Shift needs no extra work. Alt with anything else gives -1 and is dropped, as it is now.

Without Alt, I handle five keys. Enter gives `PC_CTRL_ENTER` with Ctrl and `PC_ENTER` otherwise. Tab gives the extended code 0x0F with Shift and `PC_TAB` otherwise. Escape and Backspace keep their codes whatever is held, and both 0x08 and 0x7F count as Backspace. Space stays a space, except that Ctrl+Space returns -1: terminals usually send that key as NUL, which the program would read as `key_extended`, so it is better ignored in this form as well.

I leave Ctrl with a letter out on purpose. Terminals send those as control bytes unless they are told to encode everything, and Ctrl+C is meant to remain an interrupt, so delivering it as an ordinary key code would be a questionable gain. Shifted punctuation is left out too, because some terminals report the unshifted character and only the keyboard layout could tell what was meant. These sequences are still consumed and ignored.

Ctrl+Enter as ESC [ 13 ; 5 u shows the difference. At present `after_escape` reads the `[`, the loop consumes the rest up to the `u`, `dropped` is true and nothing is queued. With the new code the parameters are 13 and 5, the final byte is `u`, and 5 - 1 leaves only the Ctrl bit. `modified_key_to_pc` returns 0x0A, `after_escape` returns `{false, 0x0A}`, and `pump_input` queues that code.

Alt+X in the other form, ESC [ 27 ; 3 ; 120 ~, is lost today in the same way. The new code sees three parameters with 27 in front, takes 120 as the character and 3 as the modifiers, and gets `PC_EXTENDED` combined with the scan code of X. By contrast, ESC [ 1 ; 5 C ends in `C`, which is neither of the two forms, so it returns -1 and remains dropped.

The parser has to be strict without leaving bytes behind. Any character other than a digit or a semicolon, a fourth parameter, or a number growing past six digits clears `plain`, but reading goes on to the final byte, so nothing leaks out as typed text. The digit limit also keeps the arithmetic well inside `uint32_t`. A sequence cut short returns -1, and the limit of 32 characters stays. A missing modifiers parameter in the `u` form counts as 1, meaning no modifier, while a modifiers value outside 1 to 8 names a modifier the PC lacks and gives -1.

`EscapeFollow::alt_key` no longer describes what it holds, so it becomes `key`, and `dropped` now means that the sequence had no PC code. The comment above `after_escape` needs the new case as well, since it says that every control sequence is dropped. The names are private to this backend, so nothing that callers use changes.

The new mapping is internal, so a test belongs at the pseudo-terminal level: write the bytes and look at the queued codes. It should pin both forms of Ctrl+Enter, Shift+Tab giving 0x10F, Shift+Space giving a space, and an Alt+letter matching its ESC x form. It should also check that Ctrl+Space and ESC [ 1 ; 5 C queue nothing, and that an ordinary letter sent straight after a dropped sequence still arrives intact.

@@ -95,6 +95,32 @@
     return -1;
 }
 
+namespace {
+
+// A key that the terminal sent as its character code and its modifiers, as a PC code, or
+// -1 for one the program has no use for. modifiers is 1 plus the sum of Shift 1, Alt 2
+// and Ctrl 4. A modifier that makes no difference here leaves the key as it is.
+int modified_key_to_pc(uint32_t value, uint32_t modifiers) {
+    if (modifiers < 1 || modifiers > 8) return -1;   // a modifier the PC does not have
+    const uint32_t held = modifiers - 1;
+    const bool shift = (held & 1) != 0;
+    const bool alt = (held & 2) != 0;
+    const bool ctrl = (held & 4) != 0;
+    if (alt) return terminal_alt_key_to_pc(value);
+    switch (value) {
+    case 0x0D: return ctrl ? PC_CTRL_ENTER : PC_ENTER;
+    case 0x09: return shift ? PC_EXTENDED | 0x0F : PC_TAB;
+    case 0x1B: return PC_ESC;
+    case 0x08:
+    case 0x7F: return PC_BACKSPACE;
+    case 0x20: return ctrl ? -1 : 0x20;   // Ctrl+Space is ignored in its NUL form too
+    default: break;
+    }
+    return -1;
+}
+
+}   // namespace
+
 ColourMode terminal_colour_mode(int colours, int pairs, bool direct_colour) {
     // A direct-colour terminal takes colour numbers from 8 (or 16, or 256) on as RGB
     // values: only 0-7 mean the same on every one of them.
@@ -279,11 +305,12 @@
     void precompute_leave();
     void pump_input(ConsoleModel& model);
     struct EscapeFollow {
-        bool dropped = false;   // a control sequence, gone with its ESC
-        int alt_key = -1;       // ESC and a letter or digit: Alt with it, as a PC code
+        bool dropped = false;   // a control sequence without a PC code, gone with its ESC
+        int key = -1;           // the key that the ESC and what followed it stand for, as
+                                // a PC code: Alt with a letter or digit, or a modified key
     };
     EscapeFollow after_escape();
-    void skip_sequence_rest(wint_t introducer);
+    int read_sequence_rest(wint_t introducer);
     void resized();
     void draw();
     void put_cell(int column, int row, ConsoleCell cell);
@@ -536,7 +563,7 @@
         if (r == OK && wc == 0x1B) {
             const EscapeFollow follow = after_escape();
             if (follow.dropped) continue;
-            code = follow.alt_key;
+            code = follow.key;
         }
         if (code < 0) code = terminal_key_to_pc(r == KEY_CODE_YES, static_cast<uint32_t>(wc));
         if (code >= 0) console_queue_key(model, code);
@@ -547,9 +574,11 @@
 // the escape delay for it, so a byte that is there now was sent with the ESC:
 //  - a letter or a digit: the terminal's way of sending Alt with that key (ESC x), which
 //    on a PC is one extended key, so that Alt+X at a prompt is not taken for ESC;
-//  - a control sequence (ESC [ ... final, or ESC O x): a key of this terminal that has
-//    no PC code; the whole sequence is dropped, as a PC ignores a key it has no use
-//    for, rather than arriving as ESC (which would leave the menu) and letters.
+//  - a control sequence that gives a key's character code and modifiers (Ctrl+Enter is
+//    ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~): that key, when it has a PC code;
+//  - any other control sequence (ESC [ ... final, or ESC O x): a key of this terminal
+//    that has no PC code; the whole sequence is dropped, as a PC ignores a key it has no
+//    use for, rather than arriving as ESC (which would leave the menu) and letters.
 // Anything else, or nothing, leaves the ESC an ESC.
 TerminalBackend::EscapeFollow TerminalBackend::after_escape() {
     wint_t next = 0;
@@ -564,24 +593,41 @@
         else ungetch(static_cast<int>(next));
         return {};
     }
-    skip_sequence_rest(next);
-    return {true, -1};
-}
-
-// The rest of a control sequence whose introducer (ESC and then [ or O) has been read.
-void TerminalBackend::skip_sequence_rest(wint_t introducer) {
+    const int key = read_sequence_rest(next);
+    return {key < 0, key};
+}
+
+// Reads the rest of a control sequence whose introducer (ESC and then [ or O) has been
+// read. Gives the PC code of the modified key it stands for, or -1 when there is none.
+int TerminalBackend::read_sequence_rest(wint_t introducer) {
     if (introducer == 'O') {
         wint_t final_byte = 0;
         wget_wch(stdscr, &final_byte);
-        return;
+        return -1;
     }
     // Parameter and intermediate bytes up to the final byte 0x40-0x7E; a sequence cut
     // short ends with what has arrived.
+    uint32_t params[3] = {};
+    int last = 0;         // the parameter being read
+    bool plain = true;    // up to three numbers of sensible length and nothing else
     for (int i = 0; i < 32; ++i) {
         wint_t c = 0;
         const int rc = wget_wch(stdscr, &c);
-        if (rc != OK || (c >= 0x40 && c <= 0x7E)) break;
-    }
+        if (rc != OK) return -1;
+        if (c >= 0x40 && c <= 0x7E) {
+            if (!plain) return -1;
+            // code u, or code ; modifiers u
+            if (c == 'u' && last <= 1) return modified_key_to_pc(params[0], last == 1 ? params[1] : 1);
+            // 27 ; modifiers ; code ~
+            if (c == '~' && last == 2 && params[0] == 27) return modified_key_to_pc(params[2], params[1]);
+            return -1;
+        }
+        if (c >= '0' && c <= '9' && params[last] < 100'000)
+            params[last] = params[last] * 10 + static_cast<uint32_t>(c - '0');
+        else if (c == ';' && last < 2) ++last;
+        else plain = false;
+    }
+    return -1;
 }
 
 void TerminalBackend::put_cell(int column, int row, ConsoleCell cell) {
